The on-disk editor tests mostly stop at the first save after a question. The next Ctrl+S is checked only after writing over another program's change, so an editor that took Cancel as a lasting yes would pass and lose someone's file. Please check that a refused save asks the same question again, and that a failed save succeeds once the disk accepts writes. For another program's change and for a link in the file's place, cover each of the answers. Also cover a link that now leads elsewhere, and saving after declining or accepting a reload.

The tests around saving check the question itself well, meaning its text, its buttons and the file after one answer. What they rarely check is the state the answer leaves behind. Only one branch presses Ctrl+S a second time: the one where another program's change is written over with answer 1. After Cancel, after a box closed without an answer, after "Сохранить как..." and after a failed save, the case simply ends.

That matters because the dangerous mistake is in the state and not in the box. An editor could ask once, accept Cancel, quietly record the new disk state as known, and then write over the file at the next Ctrl+S. The person sees the file survive the first time and loses it the second time. None of the present cancel cases would notice, since each of them compares the file after a single save.

I start with a trap in the read error test. Its script queues the reply 1 for the message, then c.answer, and then always a reply with button 1 meant for the Save As dialog. With answer 3 that last reply is never used, which does no harm while the case ends there. If I added a second save, its question would take the leftover button 1, which is "&Записать поверх", and the file would be cut by the test's own script. So the dialog's reply has to be queued only when c.answer is 2.

The same applies to the test about another program's change, which queues its dialog reply just as unconditionally. Once both are conditional, the script has run out by the time of the second save. ScriptedAnswerer then answers "closed without an answer", which is never destructive, so the repeated question also exercises the closed box at no extra cost.

The second save comes in two forms, and I want each of them written once. One expects the same question again, with the same kind, text and buttons, and a document that is still modified. The other expects no question and a document that is no longer modified. Both belong in the fixture beside the other helpers, because the read error, disk change, link and reload tests all need them. One detail needs care: Asked() returns a vector that grows with each question, so a reference taken before the second save must not be used after it. The helper therefore takes its references only after the save.

Take the read error with answer 3 as an example. Under the present lines the document stays modified, the file equals bytes, and the case is over. Under the new lines a Y is typed and Ctrl+S is pressed again, the same question comes back, it is closed unanswered, and the file must still equal bytes. The faults are already cleared by then, and that makes the check stronger: the file has become readable, but the document still holds only part of it, so the question is still due. The test of a file unreadable from its first byte gets the same second save.

For another program's change, the table has four rows, and each pairs one kind of change with one answer. I fill it out to the two kinds of change, before or after a first save, with each of the three buttons and the closed box, which makes sixteen rows. The answer should not depend on how the change was made, and a table is the cheapest place to say so. Button 0 belongs there because callers are expected to map it to their non-destructive result.

What follows each answer in that test now differs. After 1, the next save asks nothing and the file holds mine plus "c", as today. After 2, the next save goes to the other file unasked, and the original keeps theirs. I infer this from how the editor window describes its state: the remembered disk state is that of the last read or save of the document's file, and Save As chooses that file anew. After 3 or 0, the question returns and the file keeps theirs.

The failed save deserves a retry as well. Today the test shows that the reason is named, the document stays modified and no temporary file is left. It does not show that the editor recovers. With the faults cleared, typing Y and saving must ask nothing and leave bytes + "zy" on disk. The expected text contains both letters, so it also proves that the letter from the failed attempt was kept. I count the neighbouring files again afterwards, and for that the counting loop moves into a small helper.

The link test knows only the answers 1 and 3. Closing the box and saving under another name should both leave the link in place and its target alone, so I add them for a target that exists and for one that does not. For the write over case, the file reads "plain text\na" after the first save, as it does now, and "plain text\nab" after the second. I move the check of the target behind the second save, so one comparison covers both. The exact count of one question stays for every answer except 2, where the dialog adds its own.

A neighbouring situation has no case in that table: a document opened through a link that is then pointed somewhere else. The editor's own rule is that such a link is replaced by the save and never written through. I give it a test of its own instead of another flag in the existing table, because three files are involved and each needs its own expectation. On purpose I check the buttons there and not the wording, since I do not know whether the message is the same as for a link that took a plain file's place.

The reload offer and the save question meet in one more place. A declined change is remembered so that it is not offered again, and it would be easy to treat that as permission to write over it. The new test declines with button 2 or by closing the box, with and without earlier edits, and then saves. The question about another program's change must still appear. The text of that question is now needed in two tests, so it becomes a fixture helper, and the steps that switch windows move there for the same reason.

The opposite case is cheap to add at the end of the existing reload test. After the person has said yes, the document is the file's current text, so a save must pass unasked and leave "second version\nthird\nfourth\nf". If the reload did not refresh what the editor remembers of the disk, this would fail with an unexpected question.

I considered turning the tables into parameterized tests, which would give each row its own name in the output. That would rename tests that a build script or a filter may mention, and SCOPED_TRACE already names the failing row. I keep the present test names and loops. The cost is a longer run, since each row opens a real window, but I think the rows are few enough for that to be acceptable.

@@ -57,6 +57,56 @@
     static QString Text(const std::string& s) { return QString::fromStdString(s); }
     static QString Number(qint64 n) { return FormatNumber(double(n)); }
     static QString Why(int error) { return QString::fromStdString(vexlo::platform::SystemErrorText(error)); }
+    // The question before a save over a file another program changed.
+    static QString ChangedText(const fs::path& file) {
+        return QStringLiteral("Файл %1 изменён другой программой после того, как редактор его прочитал или сохранил. "
+                              "Если записать документ поверх файла, эти изменения будут потеряны.")
+            .arg(Text(file.string()));
+    }
+
+    // The save after one that was refused: the same question comes again. The script must have run
+    // out, so it is closed without an answer and the document stays modified.
+    static void ExpectAskedAgain(TFormT& form, const ScriptedAnswerer& script, Qt::Key letter) {
+        const size_t asked = script.Asked().size();
+        ASSERT_GE(asked, 1u);
+        TypeAndSave(form, letter);
+        ASSERT_EQ(script.Asked().size(), asked + 1) << "a refused save must not let the next one through";
+        const QuestionRequest &before = script.Asked()[asked - 1], &again = script.Asked()[asked];
+        EXPECT_EQ(again.kind, before.kind);
+        EXPECT_EQ(again.text, before.text);
+        EXPECT_EQ(again.buttons, before.buttons);
+        EXPECT_TRUE(form.Modified());
+    }
+    // A save with nothing in its way: no question, and the document is no longer modified.
+    static void ExpectSavedUnasked(TFormT& form, const ScriptedAnswerer& script, Qt::Key letter) {
+        const size_t asked = script.Asked().size();
+        TypeAndSave(form, letter);
+        EXPECT_EQ(script.Asked().size(), asked);
+        EXPECT_FALSE(form.Modified());
+    }
+    // The file a link leads to holds what it held, or is still not there.
+    static void ExpectTargetUntouched(const fs::path& target, bool existed) {
+        if (existed) {
+            EXPECT_EQ(ReadFile(target), "private\n");
+        } else {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+        }
+    }
+    // How many other entries the file's folder holds.
+    static int FilesBeside(const fs::path& file) {
+        int entries = 0;
+        for (const auto& e : fs::directory_iterator(file.parent_path())) entries += e.path() != file;
+        return entries;
+    }
+    // The person goes to another window and comes back to the editor.
+    static void ComeBack(TFormT& form, QWidget& elsewhere) {
+        elsewhere.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        QTest::qWait(0);  // the check runs once the activation is through
+        QCoreApplication::processEvents();
+    }
 
     TempDir home;
     TempDir dir;
@@ -103,7 +153,7 @@
         ScriptedAnswerer script;
         script.Push(1);                 // the read error's message
         script.Push(c.answer);          // the question before the save
-        script.Push(1, Text(other.string()) + QStringLiteral("|Текст Windows"));  // the Save As dialog
+        if (c.answer == 2) script.Push(1, Text(other.string()) + QStringLiteral("|Текст Windows"));  // the Save As dialog
         ScopedAnswerer scope(&script);
         auto form = OpenShown(file);
         ASSERT_GE(script.Asked().size(), 1u);
@@ -130,6 +180,11 @@
         }
         // Saved somewhere, the document is no longer modified; kept back, it still is.
         EXPECT_EQ(form->Modified(), c.answer == 3 || c.answer == 0);
+        if (c.answer == 3 || c.answer == 0) {
+            // The file reads well by now, but the document still holds only a part of it.
+            ExpectAskedAgain(*form, script, Qt::Key_Y);
+            EXPECT_EQ(SizeAndHash(ReadFile(file)), SizeAndHash(bytes));
+        }
     }
 }
 
@@ -149,6 +204,7 @@
     EXPECT_TRUE(script.Asked()[1].text.contains(QStringLiteral("ошибка чтения на байте 0 из %1").arg(Number(5000))))
         << script.Asked()[1].text.toStdString();
     vexlo::test::ClearIoFaults();
+    ExpectAskedAgain(*form, script, Qt::Key_Z);
     EXPECT_EQ(SizeAndHash(ReadFile(file)), SizeAndHash(bytes));
 }
 
@@ -178,9 +234,12 @@
                                               .arg(Text(file.string()), Why(c.error)));
         EXPECT_TRUE(form->Modified());
         EXPECT_EQ(SizeAndHash(ReadFile(file)), SizeAndHash(bytes));
-        int entries = 0;
-        for (const auto& e : fs::directory_iterator(folder.path())) entries += e.path() != file;
-        EXPECT_EQ(entries, 0) << "a temporary file was left behind";
+        EXPECT_EQ(FilesBeside(file), 0) << "a temporary file was left behind";
+        // The disk takes writes again: the next save goes through, with the letter of the failed one.
+        vexlo::test::ClearIoFaults();
+        ExpectSavedUnasked(*form, script, Qt::Key_Y);
+        EXPECT_EQ(SizeAndHash(ReadFile(file)), SizeAndHash(bytes + "zy"));
+        EXPECT_EQ(FilesBeside(file), 0) << "a temporary file was left behind";
     }
 }
 
@@ -234,6 +293,18 @@
         {"append after a save, cancel", true, false, 3},
         {"sed -i after a save, write over", true, true, 1},
         {"append after the read, save under another name", false, false, 2},
+        {"sed -i after the read, write over", false, true, 1},
+        {"sed -i after the read, save under another name", false, true, 2},
+        {"sed -i after the read, closed without an answer", false, true, 0},
+        {"append after the read, write over", false, false, 1},
+        {"append after the read, cancel", false, false, 3},
+        {"append after the read, closed without an answer", false, false, 0},
+        {"sed -i after a save, save under another name", true, true, 2},
+        {"sed -i after a save, cancel", true, true, 3},
+        {"sed -i after a save, closed without an answer", true, true, 0},
+        {"append after a save, write over", true, false, 1},
+        {"append after a save, save under another name", true, false, 2},
+        {"append after a save, closed without an answer", true, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,27 +331,29 @@
             theirs = mine + "cherries\n";
         }
         script.Push(c.answer);
-        script.Push(1, Text(other.string()) + QStringLiteral("|Текст Windows"));
+        if (c.answer == 2) script.Push(1, Text(other.string()) + QStringLiteral("|Текст Windows"));
         TypeAndSave(*form, Qt::Key_B);
         mine += "b";
         ASSERT_GE(script.Asked().size(), 1u);
         const QuestionRequest& q = script.Asked()[0];
         EXPECT_EQ(q.kind, QuestionKind::Choice);
         EXPECT_EQ(q.buttons, kOverwriteButtons);
-        EXPECT_EQ(q.text, QStringLiteral("Файл %1 изменён другой программой после того, как редактор его прочитал или сохранил. "
-                                         "Если записать документ поверх файла, эти изменения будут потеряны.")
-                              .arg(Text(file.string())));
+        EXPECT_EQ(q.text, ChangedText(file));
         EXPECT_EQ(ReadFile(file), c.answer == 1 ? mine : theirs);
         EXPECT_EQ(fs::exists(other), c.answer == 2);
-        if (c.answer == 2) {
-            EXPECT_EQ(ReadFile(other), mine);
-        }
         if (c.answer == 1) {
             // Written over on purpose: the next save asks nothing.
-            const size_t asked = script.Asked().size();
-            TypeAndSave(*form, Qt::Key_C);
-            EXPECT_EQ(script.Asked().size(), asked);
+            ExpectSavedUnasked(*form, script, Qt::Key_C);
             EXPECT_EQ(ReadFile(file), mine + "c");
+        } else if (c.answer == 2) {
+            // The document is the other file's now: the next save goes there, unasked.
+            EXPECT_EQ(ReadFile(other), mine);
+            ExpectSavedUnasked(*form, script, Qt::Key_C);
+            EXPECT_EQ(ReadFile(other), mine + "c");
+            EXPECT_EQ(ReadFile(file), theirs);
+        } else {
+            ExpectAskedAgain(*form, script, Qt::Key_C);
+            EXPECT_EQ(ReadFile(file), theirs);
         }
     }
 }
@@ -294,9 +367,13 @@
     struct Case {
         const char* name;
         bool targetExists;
-        int answer;   // 1 write over, 3 cancel
+        int answer;   // 1 write over, 2 save under another name, 3 cancel, 0 closed
     };
     const Case cases[] = {
+        {"link to a private file, save under another name", true, 2},
+        {"link to a private file, closed without an answer", true, 0},
+        {"link to a name not there, save under another name", false, 2},
+        {"link to a name not there, closed without an answer", false, 0},
         {"link to a private file, cancel", true, 3},
         {"link to a private file, write over", true, 1},
         {"link to a name not there, cancel", false, 3},
@@ -316,25 +393,34 @@
         auto form = OpenShown(file);
         fs::remove(file);
         fs::create_symlink(secret, file);
+        const fs::path other = folder / "other.txt";
         script.Push(c.answer);
+        if (c.answer == 2) script.Push(1, Text(other.string()) + QStringLiteral("|Текст Windows"));
         TypeAndSave(*form, Qt::Key_A);
-        ASSERT_EQ(script.Asked().size(), 1u);
+        ASSERT_GE(script.Asked().size(), 1u);
+        if (c.answer != 2) {
+            ASSERT_EQ(script.Asked().size(), 1u);
+        }
         EXPECT_EQ(script.Asked()[0].buttons, kOverwriteButtons);
         EXPECT_EQ(script.Asked()[0].text,
                   QStringLiteral("На месте файла %1 теперь символическая ссылка на %2. Если записать документ, ссылка будет "
                                  "заменена файлом с ним; файл, на который она указывает, не изменится.")
                       .arg(Text(file.string()), Text(secret.string())));
-        if (c.targetExists) {
-            EXPECT_EQ(ReadFile(secret), "private\n");
-        } else {
-            EXPECT_FALSE(fs::exists(fs::symlink_status(secret)));
-        }
+        EXPECT_EQ(fs::exists(other), c.answer == 2);
         if (c.answer == 1) {
             EXPECT_FALSE(fs::is_symlink(file));
             EXPECT_EQ(ReadFile(file), "plain text\na");
+            ExpectSavedUnasked(*form, script, Qt::Key_B);
+            EXPECT_EQ(ReadFile(file), "plain text\nab");
         } else {
+            if (c.answer == 2) {
+                EXPECT_EQ(ReadFile(other), "plain text\na");
+            } else {
+                ExpectAskedAgain(*form, script, Qt::Key_B);
+            }
             EXPECT_TRUE(fs::is_symlink(file));
         }
+        ExpectTargetUntouched(secret, c.targetExists);  // by the first save and by the second
     }
     // Opened through a link: saved through it to the file it leads to, unasked.
     TempDir folder;
@@ -350,6 +436,51 @@
     EXPECT_EQ(ReadFile(real), "real\nb");
 }
 
+// The document was opened through a link, and the link is made to lead elsewhere while the editor
+// is open: Ctrl+S asks, and "Записать поверх" puts a file in the link's place. Neither the file the
+// link led to nor the one it leads to now is written.
+TEST_F(EditorOnDisk, ASaveNeverFollowsALinkThatLeadsElsewhereNow) {
+    struct Case {
+        const char* name;
+        bool targetExists;
+        int answer;   // 1 write over, 3 cancel
+    };
+    const Case cases[] = {
+        {"now to a private file, cancel", true, 3},
+        {"now to a private file, write over", true, 1},
+        {"now to a name not there, cancel", false, 3},
+        {"now to a name not there, write over", false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir folder, elsewhere;
+        const fs::path real = folder / "real.txt", link = folder / "link.txt", secret = elsewhere / "secret.txt";
+        WriteFile(real, "real\n");
+        fs::create_symlink("real.txt", link);
+        if (c.targetExists) WriteFile(secret, "private\n");
+        ScriptedAnswerer script;
+        ScopedAnswerer scope(&script);
+        auto form = OpenShown(link);
+        fs::remove(link);
+        fs::create_symlink(secret, link);
+        script.Push(c.answer);
+        TypeAndSave(*form, Qt::Key_A);
+        ASSERT_EQ(script.Asked().size(), 1u);
+        EXPECT_EQ(script.Asked()[0].buttons, kOverwriteButtons);
+        if (c.answer == 1) {
+            EXPECT_FALSE(fs::is_symlink(link));
+            EXPECT_EQ(ReadFile(link), "real\na");
+            ExpectSavedUnasked(*form, script, Qt::Key_B);
+            EXPECT_EQ(ReadFile(link), "real\nab");
+        } else {
+            ExpectAskedAgain(*form, script, Qt::Key_B);
+            EXPECT_TRUE(fs::is_symlink(link));
+        }
+        EXPECT_EQ(ReadFile(real), "real\n");
+        ExpectTargetUntouched(secret, c.targetExists);
+    }
+}
+
 // The window comes back (activated) and its file was changed elsewhere: it offers to read the file
 // again. An unedited document is read again on "yes"; an edited one keeps its edits unless the
 // person says yes (Enter says no), and a change once declined is not offered again.
@@ -361,14 +492,7 @@
     auto form = OpenShown(file);
     QWidget elsewhere;
     elsewhere.show();
-    const auto comeBack = [&] {
-        elsewhere.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
-        form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        QTest::qWait(0);  // the check runs once the activation is through
-        QCoreApplication::processEvents();
-    };
+    const auto comeBack = [&] { ComeBack(*form, elsewhere); };
 
     // Coming back with nothing changed asks nothing.
     comeBack();
@@ -407,6 +531,66 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return script.Asked().size() == 3; }, 10000));
     EXPECT_EQ(form->RichEdit1->toPlainText(), QStringLiteral("second version\nthird\nfourth\n"));
     EXPECT_FALSE(form->Modified());
+
+    // What was read in is no longer another program's change: a save asks nothing.
+    ExpectSavedUnasked(*form, script, Qt::Key_F);
+    EXPECT_EQ(ReadFile(file), "second version\nthird\nfourth\nf");
+}
+
+// A change the person chose not to read in is not offered again, but it is not agreed to either:
+// Ctrl+S still asks before writing over it.
+TEST_F(EditorOnDisk, ADeclinedChangeIsStillAskedAboutBeforeASave) {
+    struct Case {
+        const char* name;
+        bool edited;  // the document had edits when the change was offered
+        int reload;   // to the offer to read the file again: 2 no, 0 closed
+        int answer;   // to the question before the save: 1 write over, 3 cancel
+    };
+    const Case cases[] = {
+        {"unedited, no, cancel", false, 2, 3},
+        {"unedited, closed, write over", false, 0, 1},
+        {"edited, no, write over", true, 2, 1},
+        {"edited, closed, cancel", true, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir folder;
+        const fs::path file = folder / "shared.txt";
+        std::string mine = "first\n";
+        const std::string theirs = "first\nsecond\n";
+        WriteFile(file, mine);
+        ScriptedAnswerer script;
+        ScopedAnswerer scope(&script);
+        auto form = OpenShown(file);
+        QWidget elsewhere;
+        elsewhere.show();
+        if (c.edited) {
+            QTest::keyClick(form->RichEdit1->widget(), Qt::Key_End, Qt::ControlModifier);
+            QTest::keyClick(form->RichEdit1->widget(), Qt::Key_E);
+            mine += "e";
+        }
+        WriteFile(file, theirs);
+        script.Push(c.reload);
+        ComeBack(*form, elsewhere);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return script.Asked().size() == 1; }, 10000));
+        EXPECT_EQ(script.Asked()[0].kind, QuestionKind::YesNo);
+        EXPECT_EQ(form->RichEdit1->toPlainText(), Text(mine));
+        EXPECT_EQ(form->Modified(), c.edited);
+        script.Push(c.answer);
+        TypeAndSave(*form, Qt::Key_B);
+        mine += "b";
+        ASSERT_EQ(script.Asked().size(), 2u);
+        EXPECT_EQ(script.Asked()[1].text, ChangedText(file));
+        EXPECT_EQ(script.Asked()[1].buttons, kOverwriteButtons);
+        EXPECT_EQ(ReadFile(file), c.answer == 1 ? mine : theirs);
+        if (c.answer == 1) {
+            ExpectSavedUnasked(*form, script, Qt::Key_C);
+            EXPECT_EQ(ReadFile(file), mine + "c");
+        } else {
+            ExpectAskedAgain(*form, script, Qt::Key_C);
+            EXPECT_EQ(ReadFile(file), theirs);
+        }
+    }
 }
 
 // A kernel's file (/proc, /sys) is read without waiting to its end (EAGAIN, where some would wait
